bench_transfer prints only the median of its runs, so a steady figure and one that hides a slow or failed run look the same. Add a `--spread` option that also prints each sequence's fastest and slowest run and how many runs failed.

For each baud rate the benchmark reduces every set of runs to one number: each `printRow` call receives `median(...)` of the recorded times, and the `runs` option says as much in its description. Raising `--runs` makes that median steadier but shows nothing about how far the runs lie apart. When comparing the window with libmodbus, that matters: a small difference between two medians means little if either side varies by more than that from run to run.

I make this an option and leave the table alone. Extra columns in `printRow` would change the default output for anyone who reads or compares it, and would widen rows that already carry several figures. With `--spread`, a short block follows the rows of each baud rate, one line each for the window, the bare dispatcher calls and libmodbus, for upload and then for download. The vectors are still in scope there, so no sequence has to run again. The lambda takes its vector by value, so dropping entries from it leaves the recorded times untouched.

Failed runs need care, because they are recorded as -1 and not as a time. A plain minimum would report -1.000 as the fastest run. I therefore drop those entries before looking for the two ends and print how many there were out of the total. If all runs failed there are no ends to read, so both print as -1.000, and the iterators from `std::minmax_element` are not dereferenced. With `--runs 1` the two ends are equal, which is correct.

Take upload times of 4.61, 4.62 and 5.90 seconds. The present code prints 4.620 for them, and the slow run goes unseen. With `--spread` the window line also reads 4.610 to 5.900 s, with 0 of 3 runs failed. For 4.61, -1 and 4.70 it reads 4.610 to 4.700 s, with 1 of 3 failed. Since the program measures and checks nothing, I would verify this by hand: a run without the option should keep its present layout, and a run with it should add six lines per baud rate. The usage line at the top has to name the option too.

@@ -7,7 +7,7 @@
 // 100 reads of 10 registers, a download of one group 50 writes of 2
 // registers and a read-back of 10 reads.
 //
-//   bench_transfer [--bauds 9600,19200,115200] [--format 8E1] [--runs N]
+//   bench_transfer [--bauds 9600,19200,115200] [--format 8E1] [--runs N] [--spread]
 
 #include "comdis.h"
 #include "drivesimprocess.h"
@@ -235,6 +235,7 @@
     parser.addOption({"bauds", "Bit rates to run.", "list", "9600,19200,115200"});
     parser.addOption({"format", "8N1, 8E1, 8O1 or 8N2.", "format", "8E1"});
     parser.addOption({"runs", "Runs per figure; the median is printed.", "n", "3"});
+    parser.addOption({"spread", "Also print the fastest and slowest run and the number of failed runs."});
     parser.process(app);
 
     Format f;
@@ -299,6 +300,23 @@
                  writeModel(PerGroup, baud, f) + readModel(PerGroup / 5, 10, baud, f));
         printRow("(calls)", baud, median(directDown), median(masterDown),
                  writeModel(PerGroup, baud, f) + readModel(PerGroup / 5, 10, baud, f));
+        if (parser.isSet("spread")) {
+            // A failed run is recorded as -1: it is counted, not timed.
+            const auto spread = [](const char *what, QVector<double> v) {
+                const int all = int(v.size());
+                v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
+                const auto ends = std::minmax_element(v.cbegin(), v.cend());
+                std::printf("  %-20s %9.3f to %9.3f s, %d of %d run(s) failed\n", what,
+                            v.isEmpty() ? -1.0 : *ends.first, v.isEmpty() ? -1.0 : *ends.second,
+                            all - int(v.size()), all);
+            };
+            spread("upload, window", up);
+            spread("upload, calls", direct);
+            spread("upload, libmodbus", masterUp);
+            spread("download, window", down);
+            spread("download, calls", directDown);
+            spread("download, libmodbus", masterDown);
+        }
         std::fflush(stdout);
     }
     return 0;
